Applying a change of basis works in one direction only. A group in a basis without named axes, such as a primitive cell of a centred lattice, can be carried into any basis. A group with named axes can be carried only into another basis with named axes. `apply` and `verify` therefore return an error for a valid change from a table setting to a primitive cell, even one from `find_change_of_basis`. Such changes should succeed and give the group in the new basis. Changes that work today must give the same groups, and unusable changes must still fail.

`apply` has two routes, and the basis of the source group alone decides which one is taken. When `IsInUnnamedBasis(group)` holds, the operations go through `ChangeOperationsBasis` and the result is described by `GroupOfOperations`. Otherwise a fresh `GroupRecord` is filled by `ChangeGroupBasis` and finished by `CompleteGroupRecord`, and any failure is returned as it is. Nothing on the second route considers that the new basis may be the one without named axes.

The cause is that the question is asked of the wrong end of the change. A completed record is classified by named axes and gets its own Hall symbol, so the record route suits a target basis that the classification knows. The public documentation of groups says that a primitive cell of a centred lattice may be a basis of the other sort, described by the extended Hall symbol of its reference setting. A record carried into such a cell probably fails in `CompleteGroupRecord`, when its rotations are classified.

A small example is a body-centred group with a fourfold axis along c, which has eight operations including the centring. I take the primitive cell whose axes are a, b and half of a+b+c. The new coordinates are x-z, y-z and 2z, so the rotation part of the change, in twelfths, is 12, 0, -12, 0, 12, -12, 0, 0, 24. Its inverse is 12, 0, 6, 0, 12, 6, 0, 0, 6.

The fourfold operation -y, x, z becomes -y-z, x, z in that cell, and its axis runs along the direction (-1, -1, 2). That is no axis with a name. The centring translation (6, 6, 6) in twelfths becomes (0, 0, 12), a whole cell translation, so four operations remain. Under the present lines this change goes to the record route and I expect an error. Under the new lines the four operations are described by `GroupOfOperations`, and `apply` returns a group.

The opposite direction already works, because the primitive cell is then the source and its operations are carried. `find_change_of_basis` also places no condition on the two bases beyond a shared number, so it can return a change that leads into a primitive cell. `verify` begins with `apply` and passes its error on, so it cannot confirm that change. The library therefore produces a change that it then declines to follow.

I keep the record route as the first attempt for every group with named axes, and return its result whenever `status` holds no failure. Sending every group through its operations would be shorter, but it would replace the description of all the groups that are carried successfully today. It would also run a reference search where none is needed. With the record route first, a change that succeeds now goes through the same engine calls and gives the same group.

Deciding beforehand whether the target basis has named axes is the other possibility. The file has no such test for a matrix pair, and `IsInUnnamedBasis` answers only for a finished group. `GroupOfOperations` already makes that decision from the operations themselves, so a separate test would duplicate it and could disagree with it. Treating the failure of the record route as the signal to carry the operations avoids this second rule.

The operations route needs the full list of a group with named axes, including its centring translations and any implied inversion. The engine record may hold only a compact list, so copying `ListSeitzMx`, as the unnamed branch does, would lose operations here. `group.operations()` is documented as the full list, and for a basis without named axes as every operation in that basis. One conversion, `EngineOperations`, can therefore serve both kinds of source. Both sides count translations in twelfths, and a `static_assert` ties `Operation::denominator` to `STBF` so that this assumption is checked at compile time.

A second attempt must not turn a senseless pair into a group. The constructor of `ChangeOfBasis` takes its two matrices as given, so a caller can pass halves that are not inverse to each other. If the first half is the identity and the second is minus the identity, the product of the rotation parts has -144 on its diagonal instead of 144. Closing operations carried by such a pair might still produce some group. `HaveInverseRotations` therefore stands between the failed record route and the second attempt, and `apply` returns the first failure when the check does not hold.

That check covers the rotation parts only, on purpose. `ComposeThroughReference` is documented to reduce the origins of both directions into the cell, so the translations of a valid pair can differ from exact inverses by a lattice translation. Requiring them to cancel would reject changes that `find_change_of_basis` itself returns. The check also asks `IsWithinChangeOfBasisBounds` first, which keeps the integer products exact. A pair outside those bounds would be refused by `ChangeOperationsBasis` in any case.

Error messages need some care, because `Status` keeps only its first failure. I give the operations route a `Status` of its own, since an engine routine may test the status it receives and should not find an old message there. If the operations cannot be carried either, the message of the record route is returned when there is one. A change into a cell smaller than the lattice allows thus keeps the text it has today if it already fails on the record route. A source without named axes has no earlier failure, so it still gets the message of `ChangeOperationsBasis`.

If the operations are carried and `GroupOfOperations` then fails, its own error is returned. The unnamed branch does this today, and it is also right for the new case. By then the operations have been carried into the new basis, so such a failure is more likely to concern memory than the change itself. Replacing it with the older message would hide the real reason.

`verify` needs no new logic. It compares Hall symbols only when neither group is in an unnamed basis, and otherwise it sorts and compares the two lists of operations. For the example, the carried group and the primitive group each have four operations, and the answer becomes true when the lists agree. If the target is a different group, the answer becomes false where an error was returned before. I only extend the comment there, because the carried group can now lack named axes although `from` has them.

The tests should carry the body-centred example into its primitive cell and check that the result has four operations and that `has_named_axes` is false. Applying `inverse()` of the change should then give back the Hall symbol of the starting group. Another case should take `find_change_of_basis` from the table setting to a group given in the primitive cell and expect `verify` to hold true. A pair with mismatched rotation parts that fails on the record route should still fail with the same message, and a change between two table settings should give the same group as before.

@@ -1,5 +1,6 @@
 // Changes of basis through the library: to the reference setting, between two
-// settings of one space-group type, applied to a group and verified.
+// settings of one space-group type, applied to a group and verified, whether or
+// not the old and the new basis have named axes.
 #include "tolvex/change_of_basis.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "basis/change_of_basis.h"
 #include "basis/operations_basis_change.h"
 #include "basis/reference_search.h"
+#include "group/operation_closure.h"
 #include "output/xyz_format.h"
 
 namespace tolvex {
@@ -30,6 +32,41 @@
   value.rotation = matrix.R;
   value.translation = matrix.T;
   return value;
+}
+
+// Every operation of the group, the centring translations and an implied inversion included, as
+// Seitz matrices. The record of a group with named axes may hold only a compact list, so the
+// public list is read instead.
+OperationGroup EngineOperations(const Group& group) {
+  static_assert(Operation::denominator == STBF,
+                "public operations and Seitz matrices count translations alike");
+  OperationGroup all;
+  all.Operations.reserve(group.operations().size());
+  for (const Operation& operation : group.operations())
+    all.Operations.push_back(RTMx{operation.rotation(), operation.translation()});
+  return all;
+}
+
+// Whether the rotation parts of the pair are inverse to each other. The translations are not
+// compared: a composed pair has both of them reduced into the cell, and they may then differ from
+// exact inverses by a translation of the lattice.
+bool HaveInverseRotations(const RTMx& CBMx, const RTMx& InvCBMx) {
+  // Within the bounds the product is exact in integers; beyond them no operation can be carried.
+  if (!IsWithinChangeOfBasisBounds(CBMx, InvCBMx)) return false;
+  constexpr int unit = CBRotBF * CBRotBF;
+  return RotationProduct(CBMx.R, InvCBMx.R) == RotMx{unit, 0, 0, 0, unit, 0, 0, 0, unit};
+}
+
+// The group of a record with named axes, completed in a new basis that has named axes too. Any
+// failure is left in status, which must be read before the group is used.
+Group CarryRecord(const Tolvex& source, const RTMx& CBMx, const RTMx& InvCBMx, Status& status) {
+  auto record = std::make_shared<detail::GroupRecord>();
+  // The engine reports failure by a nonzero return; the message is made certain first, so that
+  // the test of the status catches it.
+  if (ChangeGroupBasis(source, CBMx, InvCBMx, record->Record, status) != 0)
+    RequireFailureMessage(status);
+  if (Failed(status)) return Group();
+  return CompleteGroupRecord(std::move(record), status);
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
 
 // Goes from a to the common reference setting and from there into b, using a's change and the
 // inverse of b's. The inverse matrix is composed the same way from the other two matrices.
+// Either group may be in a basis without named axes; apply follows the change into it as well.
 Result<ChangeOfBasis> find_change_of_basis(const Group& a, const Group& b) {
   return WithoutExceptions([&]() -> Result<ChangeOfBasis> {
     const Result<Reference> referenceA = find_reference(a);
@@ -98,6 +136,8 @@
   });
 }
 
+// A group with named axes is first carried over as a record, which succeeds when the new basis has
+// named axes too. Otherwise, and for a group without named axes, its operations are carried.
 Result<Group> apply(const ChangeOfBasis& change, const Group& group) {
   return WithoutExceptions([&]() -> Result<Group> {
     Status status;
@@ -105,28 +145,22 @@
     if (source == nullptr) return ToError(status);
     const RTMx CBMx = EngineMatrix(change.matrix());
     const RTMx InvCBMx = EngineMatrix(change.inverse_matrix());
-    if (IsInUnnamedBasis(group)) {
-      // Its record lists every operation; carried over, they may land in
-      // any basis, and are described as the command line describes them.
-      OperationGroup given;
-      OperationGroup carried;
-      given.Operations.assign(source->ListSeitzMx, source->ListSeitzMx + source->ListSize);
-      if (!ChangeOperationsBasis(given, CBMx, InvCBMx, carried, status)) return ToError(status);
-      // The carried operations are described afresh, so the result may turn out to be in a named
-      // basis although the source was not.
-      return GroupOfOperations(std::move(carried.Operations));
+    if (!IsInUnnamedBasis(group)) {
+      Group transformed = CarryRecord(*source, CBMx, InvCBMx, status);
+      if (!Failed(status)) return transformed;
+      // The new basis may only lack named axes. Halves that are not inverse to each other
+      // describe no basis at all, and the failure stands.
+      if (!HaveInverseRotations(CBMx, InvCBMx)) return ToError(status);
     }
-    auto record = std::make_shared<detail::GroupRecord>();
-    // The engine reports failure by a nonzero return; the message is made certain first, so that
-    // the test of the status catches it.
-    if (ChangeGroupBasis(*source, CBMx, InvCBMx, record->Record, status) != 0)
-      RequireFailureMessage(status);
-    if (Failed(status)) return ToError(status);
-    Group transformed = CompleteGroupRecord(std::move(record), status);
-    // The status must be read before the group is returned, since completion reports its failure
-    // only there.
-    if (Failed(status)) return ToError(status);
-    return transformed;
+    // The operations have a status of their own, so that they do not start from the failure of the
+    // record. That first failure is the one reported when they cannot be carried either.
+    Status carrying;
+    OperationGroup carried;
+    if (!ChangeOperationsBasis(EngineOperations(group), CBMx, InvCBMx, carried, carrying))
+      return ToError(Failed(status) ? status : carrying);
+    // The carried operations may land in any basis and are described afresh, as the command line
+    // describes them: either of the two bases may have named axes when the other has none.
+    return GroupOfOperations(std::move(carried.Operations));
   });
 }
 
@@ -138,6 +172,7 @@
     if (!transformed) return transformed.error();
     // Completed groups are in canonical form: one Hall symbol, one group. A
     // basis without named axes has no such form: its operations are compared.
+    // The change can lead into such a basis even when from has named axes.
     if (!IsInUnnamedBasis(*transformed) && !IsInUnnamedBasis(to))
       return transformed->hall_symbol() == to.hall_symbol();
     std::vector<Operation> a = transformed->operations();
